The weather update tests check that start refuses when no server is set, but not that it refuses while an update is already running. They also never look at the Weather folder in the middle of an update. Cover both over loopback HTTP, and check that the same updater can run again once it has finished. Otherwise a half-written folder or a doubled update could slip in unnoticed.

TWeatherUpdate promises that start returns false when the updater is off or running, and that nothing is written before every file has arrived. The check on the off object covers only the first half of the start promise. The running half needs a moment when an update is certainly in progress, and so does the promise about writing. LoopbackFiles offers no such moment today: on a request it appends the path to asked, then looks up the body and answers. A test can read asked afterwards, but it cannot act between two requests.

The server helper is the natural place to open that window, because a request being served means that the updater is still waiting for its answer. I give LoopbackFiles an optional callback, on_request, which runs right after the path is recorded and before the body is looked up. It is empty by default and called only when set, so a test that does not set it gets the same answers as before. The alternative is calling start a second time directly after the first. That would show the refusal, but it would say nothing about the folder after some files have arrived. A fake IWeatherHttp could provide the same window, but it would repeat the path table that LoopbackFiles already has and leave out the real client.

Take a local list at version 1, weather.txt holding "old", and a served list at version 2 that names weather.txt and nmc/area.xml. At present the request for "/cfg/weather.txt" is recorded and answered, and no test code runs in between. With the callback set, each request first checks that busy is true, that start returns false, that weather.ini and weather.txt still have their old content, and that nmc/area.xml does not exist. By the last request the list and one file have already been delivered, so an updater that wrote files as they came in would fail there.

After the run the result must be updated, and asked must hold exactly 3 entries: the list and its two files. That count matters because a refused start that still sent a request would otherwise go unnoticed, and it also proves that the callback ran. I compare the count and not the order, since the order in which files are fetched is not what this test is about. Both data files must then have their new content, and busy must be false.

The last case is reuse. The callback has to be cleared first, because its expectations about old content no longer hold. Running the same object again must start, report up_to_date because the local version is now 2, and ask only for "/cfg/weather.ini". std::function is already part of the IWeatherHttp interface that comes in with the updater's header, so no further include is needed.

@@ -77,6 +77,8 @@
     // Bodies keyed by exact request path; the loopback tests add entries between updates.
     std::map<QByteArray, QByteArray> files;
     QStringList asked;
+    // When set, runs on each request after it is recorded and before it is answered.
+    std::function<void()> on_request;
 
     LoopbackFiles() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
@@ -90,6 +92,7 @@
                     const QByteArray path = request_.split(' ').value(1);
                     request_.clear();
                     asked << QString::fromLatin1(path);
+                    if (on_request) on_request();
                     const auto it = files.find(path);
                     // An unknown path gets a 404 with the body "missing".
                     const QByteArray body = it == files.end() ? QByteArray("missing") : it->second;
@@ -187,5 +190,40 @@
     EXPECT_FALSE(off.start());
 }
 
+// While an update runs, another start is refused and the folder keeps its old content, even after
+// some of the files have arrived. Once finished, the same object can be started again.
+TEST(WeatherUpdate, StartWhileRunning) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("Weather");
+    const QByteArray old_list = "[weather]\nversion=1\n";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(write_file_atomic(dir + "/weather.ini", old_list));
+    ASSERT_TRUE(write_file_atomic(dir + "/weather.txt", "old"));
+
+    LoopbackFiles peer;
+    peer.files["/cfg/weather.ini"] = "[weather]\nversion=2\n[files]\n1=weather.txt\n2=nmc/area.xml\n";
+    peer.files["/cfg/weather.txt"] = "new sources";
+    peer.files["/cfg/nmc/area.xml"] = "<area/>";
+    TWeatherUpdate u(peer.url(), dir);
+    peer.on_request = [&] {
+        EXPECT_TRUE(u.busy());
+        EXPECT_FALSE(u.start());
+        EXPECT_EQ(file_text(dir + "/weather.ini"), old_list);
+        EXPECT_EQ(file_text(dir + "/weather.txt"), "old");
+        EXPECT_FALSE(QFile::exists(dir + "/nmc/area.xml"));
+    };
+    EXPECT_EQ(run(u).first, int(TWeatherUpdate::updated));
+    // The list and its two files, once each: the refused starts asked for nothing.
+    EXPECT_EQ(peer.asked.size(), 3);
+    EXPECT_FALSE(u.busy());
+    EXPECT_EQ(file_text(dir + "/weather.txt"), "new sources");
+    EXPECT_EQ(file_text(dir + "/nmc/area.xml"), "<area/>");
+
+    peer.on_request = nullptr;
+    peer.asked.clear();
+    EXPECT_EQ(run(u).first, int(TWeatherUpdate::up_to_date));
+    EXPECT_EQ(peer.asked, QStringList({"/cfg/weather.ini"}));
+}
+
 }  // namespace
 }  // namespace sd::test
